The random whole-copy tests for the surface run blends draw only pictures that hold their own 32-bit words. Pictures held as indices into a 256-entry colour table also go through the normal, additive and direct copies, but these random tests never draw one, so a copy that misread the table or wrongly took the vector path would go unnoticed. Add random copies of colour-table pictures onto 888, 565 and 555 surfaces, on every level, checked against the same picture in plain words drawn by the one-pixel loops. The existing word-picture tests must keep all their checks.

The random copies build each picture in `bits` and hand it to `src.SetBits`, so every source is a picture with its own 32-bit words. `RunBlend`, `RunAdditive` and `DirectBlend` then draw it, once through `scalarLayout` as the reference and once per SIMD level through `vectorLayout`. That is a good check of the vector kernels against the one-pixel loops, but it exercises only one of the two forms in which a `MemoryImage` can hold its pixels.

The other form is a set of 8-bit indices into a 256-entry colour table. For it, the run copies look up display values through the indices, and the vector kernels are meant to stand aside, because they read consecutive words. The guard that keeps them away is one condition on the source, and nothing in these random copies would fail if that condition went missing.

Such a mistake would be unpleasant. The display values of a colour-table picture are a table of 256 entries, not one value per pixel. A kernel that treated them as pixels would show wrong colours at the start of the picture and would read past the table further on. The random pictures go up to 60 by 12, which is 720 pixels, so the sizes already in use are large enough to reach that case.

The simplest extension would be to make the source a colour-table picture and still compare `vectorLayout` with `scalarLayout`. I do not want to stop there. Both draws would go through the same lookup, so a lookup that is wrong in the same way on both sides would compare equal. That comparison pins the choice of path but not the result, and the result is what matters on the surface.

So the reference for a colour-table picture is a twin: the same pixels in a second `MemoryImage`, set with `SetBits`, drawn through `scalarLayout`. The picture under test goes through `vectorLayout` on each level from `Scalar` upwards. This way the expected value never passes through the index lookup of the code under test, and the existing comparison of `got` with `destScalar` can stay as it is.

The twin needs display-format values as well. I could ask it for its own through `GetNativeAlphaData`, and they would probably agree, but then the test would also depend on how two separate caches are built. Instead I expand the values of `src` through the indices that the test itself made, giving `twinNative` one value per pixel. The run lengths also come from `src` on both sides. Any difference that remains then belongs to the copy loops.

Next is how to get at most 256 distinct words out of the random picture. The words already come in opaque, transparent and translucent stretches, and I want to keep those, since they produce the different kinds of runs. `IndexPixels` therefore puts the first 256 words into the table and lets the later pixels repeat them. It also writes the repeated words back into `bits`, so the twin receives exactly the pixels that the indices name.

The indices must not simply be the pixel positions. If pixel `i` had index `i`, a copy that ignored the indices would still find the right entry for the first 256 pixels, and small pictures would prove nothing. Multiplying the position by 37 and keeping the low byte avoids that. Because 37 is odd, any 256 consecutive positions give 256 different indices, so no table entry is written twice with different words.

Take pixel 2 of a picture with 720 pixels. Today it is stored as `bits[2]` and drawn from a display value at the same place. In the colour-table form its index is 74, and entry 74 of the table holds `bits[2]`. A copy that read the table by place would take entry 2, which holds the word of pixel 90, and the comparison would very likely fail at the first visible difference.

Pixel 256 of the same picture shows the repetition. Today it has its own random word. In the colour-table form, 256 times 37 has the low byte 0, so its index is 0 and `bits[256]` becomes the word of pixel 0. Places that are multiples of 64 keep their own low byte as index, which is harmless because the pixels between them do not. A picture with fewer than 256 pixels leaves some table entries at 0, and no index refers to them.

The draw lambda has to know which picture and which values it draws, so it takes both as parameters. For a picture in words, the reference call passes `src` and `native`, exactly what it draws now. The random numbers are drawn in the same order in both forms, since `IndexPixels` uses none. The word-picture rounds therefore keep the pictures, rectangles, colours and backgrounds they have today, and no existing check is weakened.

Two preconditions deserve an assertion of their own. The first is that `src.IsPalettized()` holds after `SetIndexedBits`, because otherwise the new cases would quietly repeat the old ones. The second is that `native` is not null, because the test now reads through it to fill `twinNative`. Failing there with a clear message is better than crashing in the test.

The form is a required argument of `RandomCopiesMatchTheOnePixelLoops` rather than one with a default, so each test states what it draws. I add separate tests for colour-table pictures instead of looping over both forms inside the existing ones. When something breaks, the test name then tells at once whether the word path or the table path is at fault, and the failure text names the form next to the round and the level.

What the new tests should pin down is that a colour-table picture lands on an 888, 565 or 555 surface exactly as its words would, whether the copy is normal, additive or direct, straight or mirrored, clipped or tinted. The run copies depend on `src` having run lengths, which it probably always does, while the direct rounds do not use them at all. The extra cost is one more set of 300 rounds per surface layout, on pictures of at most 720 pixels, so it should be small.

@@ -2,7 +2,8 @@
 // every (source, alpha, destination) triple for white, a tint at full alpha
 // and a translucent tint, then whole copies (clipped, mirrored, tinted)
 // against the one-pixel loops; the same for 16-bit 565 and 555 surfaces, with
-// the direct blend of pictures without caches.
+// the direct blend of pictures without caches. Whole copies of pictures with
+// a colour table are held against the same pictures in words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,34 @@
 
 using namespace surface_run_sweep;
 
+// How the random pictures hold their pixels: as 32-bit words of their own,
+// or as indices into a 256-entry colour table.
+enum class PictureForm { Words, ColourTable };
+
+struct IndexedPixels {
+    std::vector<uint32_t> table;
+    std::vector<uint8_t> indices;
+};
+
+// Spreads the first 256 words of `bits` over a colour table; the words after
+// them become repeats, so that `bits` holds what the indices name. Most
+// indices differ from their pixel's place, so that a copy reading the table
+// by place gives other colours.
+IndexedPixels IndexPixels(std::vector<uint32_t>& bits) {
+    IndexedPixels out;
+    out.table.resize(256);
+    out.indices.resize(bits.size());
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const uint8_t entry = uint8_t(i * 37);  // odd factor: 256 pixels in a row take 256 entries
+        out.indices[i] = entry;
+        if (i < 256)
+            out.table[entry] = bits[i];
+        else
+            bits[i] = out.table[entry];
+    }
+    return out;
+}
+
 TEST(SurfaceRuns888, EveryTripleMatchesTheOnePixelFormulas) {
     for (const Color& c : {Color(255, 255, 255, 255), Color(200, 100, 37, 255), Color(255, 90, 3, 131)})
         EXPECT_EQ(SweepRuns(c), "");
@@ -30,10 +59,12 @@
 // pictures (opaque, transparent and translucent stretches, so runs of every
 // kind), sizes, source rectangles, places, colours and mirroring, drawn with
 // the vector layout on each level (and under a Scalar cap) and with the
-// one-pixel loops (`scalarLayout`).
+// one-pixel loops (`scalarLayout`). For pictures with a colour table the
+// one-pixel loops draw the same picture in words.
 template <typename T>
 void RandomCopiesMatchTheOnePixelLoops(const Layout& vectorLayout, const Layout& scalarLayout,
-                                       const PixelFormat& format) {
+                                       const PixelFormat& format, PictureForm form) {
+    const bool colourTable = form == PictureForm::ColourTable;
     std::mt19937 rng(29);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     constexpr int kDestW = 64, kDestH = 40, kPitch = (kDestW + 3) * int(sizeof(T));
@@ -46,8 +77,22 @@
             p = alpha << 24 | (uint32_t(rng()) & 0xFFFFFF);
         }
         MemoryImage src(nullptr);
-        ASSERT_TRUE(src.SetBits(bits.data(), w, h));
+        // The twin of a picture with a colour table: the same pixels and
+        // display values, one word each.
+        MemoryImage twin(nullptr);
+        IndexedPixels indexed;
+        if (colourTable) {
+            indexed = IndexPixels(bits);
+            ASSERT_TRUE(src.SetIndexedBits(indexed.indices.data(), indexed.table.data(), w, h));
+            ASSERT_TRUE(src.IsPalettized());
+            ASSERT_TRUE(twin.SetBits(bits.data(), w, h));
+        } else {
+            ASSERT_TRUE(src.SetBits(bits.data(), w, h));
+        }
         const uint32_t* native = src.GetNativeAlphaData(format);
+        ASSERT_NE(native, nullptr);
+        std::vector<uint32_t> twinNative;
+        for (uint8_t entry : indexed.indices) twinNative.push_back(native[entry]);
         const Rect sr(pick(0, w - 1), pick(0, h - 1), 0, 0);
         const Rect clipped(sr.x, sr.y, pick(1, w - sr.x), pick(1, h - sr.y));
         const int x = pick(0, kDestW - clipped.width), y = pick(0, kDestH - clipped.height);
@@ -61,21 +106,25 @@
         std::vector<uint8_t> destVector(size_t(kPitch * kDestH));
         for (uint8_t& b : destVector) b = uint8_t(rng());
         std::vector<uint8_t> destScalar = destVector;
-        auto draw = [&](std::vector<uint8_t>& dest, const Layout& L) {
+        // The runs are those of `src` for the twin too.
+        auto draw = [&](std::vector<uint8_t>& dest, const Layout& L, MemoryImage& picture, const uint32_t* values) {
             const Pixels<T> px{dest.data(), kPitch};
             if (direct)
-                DirectBlend(px, L, src, x, y, clipped);
+                DirectBlend(px, L, picture, x, y, clipped);
             else if (additive)
-                RunAdditive(px, L, src, native, src.GetRLAdditiveData(format), x, y, clipped, colour, mirrored);
+                RunAdditive(px, L, picture, values, src.GetRLAdditiveData(format), x, y, clipped, colour, mirrored);
             else
-                RunBlend(px, L, src, native, src.GetRLAlphaData(), x, y, clipped, colour, mirrored);
+                RunBlend(px, L, picture, values, src.GetRLAlphaData(), x, y, clipped, colour, mirrored);
         };
-        draw(destScalar, scalarLayout);
+        if (colourTable)
+            draw(destScalar, scalarLayout, twin, twinNative.data());
+        else
+            draw(destScalar, scalarLayout, src, native);
         for (int level = int(SimdLevel::Scalar); level <= int(DetectedSimdLevel()); ++level) {
             ScopedSimdCap cap{SimdLevel(level)};
             std::vector<uint8_t> got = destVector;
-            draw(got, vectorLayout);
-            ASSERT_EQ(got, destScalar) << "round " << round
+            draw(got, vectorLayout, src, native);
+            ASSERT_EQ(got, destScalar) << "round " << round << (colourTable ? " colour table" : " words")
                                        << (direct ? " direct" : additive ? " additive" : " normal")
                                        << (mirrored ? " mirrored" : "") << " level " << level;
         }
@@ -85,7 +134,15 @@
 TEST(SurfaceRuns888, RandomCopiesMatchTheOnePixelLoops) {
     Layout scalarLayout = Layout888();
     scalarLayout.bytes888 = false;
-    RandomCopiesMatchTheOnePixelLoops<uint32_t>(Layout888(), scalarLayout, PixelFormat::X8R8G8B8());
+    RandomCopiesMatchTheOnePixelLoops<uint32_t>(Layout888(), scalarLayout, PixelFormat::X8R8G8B8(),
+                                                PictureForm::Words);
+}
+
+TEST(SurfaceRuns888, ColourTableCopiesMatchTheSamePictureInWords) {
+    Layout scalarLayout = Layout888();
+    scalarLayout.bytes888 = false;
+    RandomCopiesMatchTheOnePixelLoops<uint32_t>(Layout888(), scalarLayout, PixelFormat::X8R8G8B8(),
+                                                PictureForm::ColourTable);
 }
 
 // The layout a 16-bit surface of `format` gets, with no display layout yet.
@@ -204,7 +261,16 @@
     for (const PixelFormat& format : {PixelFormat::R5G6B5(), PixelFormat::X1R5G5B5()}) {
         Layout scalarLayout = Layout16(format);
         scalarLayout.words16 = Words16::None;
-        RandomCopiesMatchTheOnePixelLoops<uint16_t>(Layout16(format), scalarLayout, format);
+        RandomCopiesMatchTheOnePixelLoops<uint16_t>(Layout16(format), scalarLayout, format, PictureForm::Words);
+    }
+}
+
+TEST(SurfaceRuns16, ColourTableCopiesMatchTheSamePictureInWords) {
+    for (const PixelFormat& format : {PixelFormat::R5G6B5(), PixelFormat::X1R5G5B5()}) {
+        Layout scalarLayout = Layout16(format);
+        scalarLayout.words16 = Words16::None;
+        RandomCopiesMatchTheOnePixelLoops<uint16_t>(Layout16(format), scalarLayout, format,
+                                                    PictureForm::ColourTable);
     }
 }
 
